The bench's output is hard to read on its own. It prints bare figure names and values, without saying how many winners or frames were measured or how large the window was. The two worst-frame figures are missing from the description at the top of the file. If a dialog appears during the run, the bench exits with status 1 and gives no reason. We want a short heading with the conditions before each part, and on failure the reason together with the dialogs shown. The figure lines on stdout must keep their exact text; everything explanatory goes to stderr.

The bench has a very small user interface: the lines it prints and its exit status. At present it prints two figures for each style of the winners list and one for the export, each as a name, a value and a unit. Somebody who runs it sees a line such as winners_list_frame_ms and has to open the source to learn what was measured.

The description at the top is incomplete as well. It lists winners_list_frame_ms, winners_list_still_frame_ms and export_100k_s, but the loop also prints winners_list_frame_worst_ms and winners_list_still_frame_worst_ms. It also never says that the plain frame figures are medians. I want that comment to name all five figures and to say what each one is.

The most awkward case is a failed run. The last statement returns 1 when dialogs.shown is not empty, and nothing is printed about it. The figures look normal, the status is 1, and the reader has no clue why. Yet ScriptedDialogs records the kind, title and text of every dialog, so the explanation is already in memory when the program ends.

The branch for a project that does not open is only slightly better. It prints "cannot create the bench project" and stops. ProjectStore::open reports database errors through Dialogs::error, so the actual cause has probably just been recorded in dialogs.shown, and it is thrown away. Both failure paths need the same output, so one helper, printFailure, serves them: it prints a reason and then one line per recorded dialog.

The main constraint is that the figure lines may well be read by a script. Their form is simple and regular, and I cannot rule out that somebody compares them between builds. I therefore keep each of them character for character on stdout and send everything meant for a human reader to stderr, where the existing project message already goes. Folding the conditions into the figure lines, or printing one aligned table, would look tidier but could break such a reader.

Using two streams brings an ordering problem. On a terminal the lines appear in the order they are printed, but when both streams are redirected to one file, stdout is normally buffered in full while stderr is not. All the headings would then come first and all the figures last. For that reason printFigure flushes stdout after each line. The flush happens after the measured value has been computed, so it cannot count towards the figure it prints.

printFigure takes the number of decimals and the unit, because the frame figures use two decimals and ms while the export uses three decimals and s. With a median of 4.5 the present code prints "winners_list_frame_ms: 4.50 ms", and the new call with 2 and "ms" prints exactly the same. An export of 1.25 seconds gives "export_100k_s: 1.250 s" both before and after.

The headings should state what is really run, so I do not want the numbers typed a second time inside the text. The counts 10000, 300 and 100000 become the constants kWinners, kFrames and kExportRows, and both the loops and the headings use them. The function tenThousandWinners then has a name that repeats a number it no longer contains, so I rename it to winnerListLines. It sits in the file's unnamed namespace, so no other file can depend on the old name. The figure name export_100k_s still carries its size, and a remark beside kExportRows points that out.

For the window size I prefer the window itself to a constant. The heading is printed after w.show(), so w.width() and w.height() give the size the window has at that moment. If the platform ever gave it a different size from the 1920x1080 in the description, the heading would reveal it, whereas a constant would hide it. The heading also gives the pixels moved per frame: astlbl1->step() for the scrolling style, and 1 for the still style, because stillScrollTurn is documented as moving 1 px.

As an example, with a scrolling step of 2 and a 1920 by 1080 window, the first pass now begins with "Winners list, scrolling background: 10000 winners, 1920x1080, 300 frames, 2 px per frame" on stderr. Today nothing precedes its figures. The second pass says "still background" and "1 px per frame", so the two pairs of figures can be told apart without decoding their names.

The export part has a phase that is not measured: the winner rows are inserted before the page is entered. One heading announces that step and says it is not timed, and a second one announces the writing of Win.TXT. The second heading is printed before t.start(), so writing to stderr does not count towards export_100k_s. The timer still covers S1Click alone, as it does now.

Dialog texts need a little care. They may contain line breaks, and this program also uses a bare carriage return as a line separator in its results texts, which on a terminal would make one part overwrite another. I pass title and text through simplified(), so each dialog takes exactly one line, and print them as UTF-8 because the texts are largely Chinese. A dialog without a title gets only its kind and text, which avoids a stray colon.

Take a run in which the export raises an error box with the text "disk full". Today the five figures appear and the status is 1, with no further word. Afterwards the same five figures appear, followed on stderr by "dialogs were shown during the bench" and "  [error] disk full", and the status is still 1. If the project cannot be opened, the first line remains "cannot create the bench project", and any recorded dialogs follow it. A clean run still returns 0.

A check of this program should pin down the streams separately. With stderr discarded, stdout should hold exactly the five figure lines in their present order and format. With both streams sent to one file, each heading should stand above its own figures. It is also worth forcing one dialog, with a carriage return in its text, to confirm that it is listed on a single line and that the status is 1.

@@ -1,7 +1,13 @@
-// Figures of the winners list window and the records export:
-//   winners_list_frame_ms        one frame of 10,000 winners scrolling full screen (1920x1080)
-//   winners_list_still_frame_ms  the same in the still-background style (one 1 px turn)
-//   export_100k_s                writing 100,000 winner rows to Win.TXT
+// Figures of the winners list window and the records export, printed to stdout as one
+// "name: value unit" line each:
+//   winners_list_frame_ms              median frame of 10,000 winners scrolling full screen
+//                                      (1920x1080)
+//   winners_list_frame_worst_ms        the slowest of those frames
+//   winners_list_still_frame_ms        median frame in the still-background style (one 1 px turn)
+//   winners_list_still_frame_worst_ms  the slowest frame in that style
+//   export_100k_s                      writing 100,000 winner rows to Win.TXT
+// The text for the reader goes to stderr: a heading with the conditions before each part and, when
+// the project cannot be created or a dialog was shown, the reason for exit status 1.
 #include "draw/Results.h"
 #include "platform/Clock.h"
 #include "platform/ScriptedDialogs.h"
@@ -29,6 +35,35 @@
 
 namespace {
 
+// Sizes of the bench. The headings print them, so the text states what is really run.
+constexpr int kWinners = 10000;
+constexpr int kFrames = 300;
+constexpr int kExportRows = 100000; // the "100k" in the name export_100k_s
+
+// Prints one figure to stdout. It is flushed at once, so that it stays below its heading when
+// stdout and stderr go to the same file.
+void printFigure(const char* name, int decimals, double value, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, value, unit);
+    std::fflush(stdout);
+}
+
+// Prints the reason for exit status 1 to stderr, then the dialogs shown so far, one per line.
+void printFailure(const char* reason, const ScriptedDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+        // simplified() turns line breaks inside a dialog's text into spaces.
+        const QString title = s.title.simplified();
+        const QString text = s.text.simplified();
+        if (title.isEmpty())
+            std::fprintf(stderr, "  [%s] %s\n", qUtf8Printable(s.kind), qUtf8Printable(text));
+        else
+            std::fprintf(stderr, "  [%s] %s: %s\n", qUtf8Printable(s.kind),
+                         qUtf8Printable(title), qUtf8Printable(text));
+    }
+}
+
 // A main window stub for the records page: it reports page 1, never reports changed data and
 // ignores navigation.
 class NoMain final : public MainWindowApi {
@@ -42,12 +77,12 @@
     bool normalMode() const override { return true; }
 };
 
-QStringList tenThousandWinners()
+QStringList winnerListLines()
 {
     QStringList v;
-    v.reserve(10000);
+    v.reserve(kWinners);
     // Names are zero-padded to five digits, e.g. "中奖者00042".
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= kWinners; ++i)
         v << QStringLiteral("中奖者%1").arg(i, 5, 10, QLatin1Char('0'));
     // The names go through entryRows and are prefixed with the "[一等奖]" heading. resultLines then
     // turns the whole text into the window's lines.
@@ -100,10 +135,10 @@
     ctx.db = &db;
     ProjectStore store(db, dialogs, ctx.programFolder, ctx.blankJpeg);
     if (!store.open(QStringLiteral("bench")).ready) {
-        std::fprintf(stderr, "cannot create the bench project\n");
+        printFailure("cannot create the bench project", dialogs);
         return 1;
     }
-    const QStringList lines = tenThousandWinners();
+    const QStringList lines = winnerListLines();
 
     for (const bool still : {false, true}) {
         // Saved before the window of this pass is constructed: "-1" for the still-background pass,
@@ -119,23 +154,28 @@
         w.show();
         w.tmr1Timer();
         w.astlbl1->setActive(false); // frames are stepped by hand here
+        // The size is read from the window, so the heading gives the one that is painted.
+        std::fprintf(stderr,
+                     "Winners list, %s background: %d winners, %dx%d, %d frames, %d px per frame\n",
+                     still ? "still" : "scrolling", kWinners, w.width(), w.height(), kFrames,
+                     still ? 1 : w.astlbl1->step());
         // The still style steps with one stillScrollTurn per frame; the scrolling style advances
         // the label by its own step().
         const auto [median, worst] =
-            still ? measure(w, 300, [&] { w.stillScrollTurn(); })
-                  : measure(w, 300, [&] { w.astlbl1->advance(w.astlbl1->step()); });
-        std::printf("%s: %.2f ms\n",
-                    still ? "winners_list_still_frame_ms" : "winners_list_frame_ms", median);
-        std::printf("%s: %.2f ms\n",
-                    still ? "winners_list_still_frame_worst_ms" : "winners_list_frame_worst_ms",
-                    worst);
+            still ? measure(w, kFrames, [&] { w.stillScrollTurn(); })
+                  : measure(w, kFrames, [&] { w.astlbl1->advance(w.astlbl1->step()); });
+        printFigure(still ? "winners_list_still_frame_ms" : "winners_list_frame_ms", 2, median,
+                    "ms");
+        printFigure(still ? "winners_list_still_frame_worst_ms" : "winners_list_frame_worst_ms", 2,
+                    worst, "ms");
         w.Scrolling = false;
     }
 
-    // 100,000 winners exported from the records page.
+    // kExportRows winners exported from the records page.
+    std::fprintf(stderr, "Records export: adding %d winner rows (not timed)\n", kExportRows);
     db.exec(QStringLiteral("BEGIN"));
-    // 100,000 winner rows under "纪念奖" are added in one transaction, named "参与者000001" onward.
-    for (int i = 1; i <= 100000; ++i)
+    // The rows are added under "纪念奖" in one transaction, named "参与者000001" onward.
+    for (int i = 1; i <= kExportRows; ++i)
         db.exec(QStringLiteral("insert into z_zj(ListNO,ListZJ,ListBZ,JXname,BZ) "
                                "values(?,?,'',?,'')"),
                 {i, QStringLiteral("参与者%1").arg(i, 6, 10, QLatin1Char('0')),
@@ -146,11 +186,16 @@
     // Replaced by a lambda that opens nothing and reports success.
     page.openUrl = [](const QUrl&) { return true; };
     page.enter();
+    std::fprintf(stderr, "Records export: writing %d winner rows to Win.TXT\n", kExportRows);
     QElapsedTimer t;
     t.start();
     // Only S1Click is timed; entering the page happens before the timer starts.
     page.S1Click();
-    std::printf("export_100k_s: %.3f s\n", t.nsecsElapsed() / 1e9);
+    printFigure("export_100k_s", 3, t.nsecsElapsed() / 1e9, "s");
     // Any dialog shown during the bench makes the exit status 1.
-    return dialogs.shown.isEmpty() ? 0 : 1;
-}
+    if (!dialogs.shown.isEmpty()) {
+        printFailure("dialogs were shown during the bench", dialogs);
+        return 1;
+    }
+    return 0;
+}
